After the editor closes, the run goes straight on to choosing bases unless the shell could not run the command. An editor that crashed, ended with a non-zero status, or left the message file deleted or empty therefore goes unnoticed, and the wrong text may be posted. Tell the operator what happened and offer to edit again. Declining goes on with the file as it is. If the file is gone, let the operator pick another and offer to edit that one. An editor that could not be started at all should end the run with the existing notice.

OfferToEdit asks "Edit file?", runs the configured editor through RunChildCommand, and looks at the result in two ways only. A pending end signal returns kLeft, and a status that ShellRanNothing recognises shows the EditorFailedNotice text and returns kError. Any other result falls through to std::nullopt, which means the run goes on to the next step.

The comment above the ShellRanNothing test gives the right reason for caring: posting the file unedited would post what the operator meant to change. That reason applies just as well to an editor that started and then died, or that reported a failure on its way out. In those cases the wait status holds the information, but nothing acts on it.

The second half of the gap is the file itself. The editor is free to delete it or to leave it with no bytes, even with status 0. OfferToEdit never looks at Session.MsgFile after the editor returns, so the operator marks bases and fills in the message details for a file that may not be there. What the posting step does with a missing file still has to be checked, but telling the operator right after the edit is better in any case.

I want one place that turns the result of an edit into something to say, so I add EditTrouble. It takes the wait status and returns a sentence, or an empty string when there is nothing to tell. The order of its tests matters. A missing file comes first, because without it there is nothing to go on with, however the editor ended. Then come the signal, the non-zero exit status and the empty file, so a crash that also emptied the file is reported as the crash.

The answer to such trouble should be a question and not the end of the run. Some editors return a non-zero status for small complaints although the text was saved properly, and an operator may have a reason to keep an empty file. Returning kError, as the branch for a command that cannot run does, would throw away a good edit. So the box adds " Edit again?" to the sentence: YES runs the same command again, and NO accepts what is there.

That calls for a loop around the editor run, which I put into EditMessageFile. The command line does not change between rounds, so cmd is built once, with the same quoting and absolute path as today. Inside the loop, the end-signal test stays directly after RunChildCommand, so a hang-up still leaves with kLeft before any box waits for a key. After the question I test Interrupted, as the "Edit file?" question already does, so Ctrl-C there gives kInterrupted and is not taken for a plain NO.

A missing file cannot be accepted, so NO needs another way on in that case. Ending the run would be simple, but the operator may well have saved the text under another name, and the file dialog is already the way to choose one. OfferToEdit therefore checks FileExists once EditMessageFile has returned without an outcome. If the file is missing, it opens the dialog in Session.StartDir and then asks "Edit file?" again for the file picked. Leaving the dialog with Escape ends the run with kLeft.

ChooseMessageFile already opens that dialog in two branches and then tests Interrupted and an empty name. I move the dialog with those two tests into PickMessageFile, so all three uses treat Ctrl-C and Escape alike. The two branches return its result directly, and the outcome for each answer is the same as before, since the tests and their order are the same. The tests at the end of ChooseMessageFile have to stay, because declining to create a new file still reaches them with an empty name.

There is one more status to consider. RunChildCommand returns -1 when the child could not be started, while ShellRanNothing is documented for 126, 127 and a syntax error with status 2. So -1 probably passes as a normal edit today. It is neither an exit nor a signal in the sense of the wait macros, so EditTrouble would have no sentence for it either. I test for -1 beside ShellRanNothing, because "The editor could not be started" is exactly what that value means.

Keys are a subtle point. If the editor dies while the operator is typing, the rest of the typing may still be waiting when the box opens, and it could answer the question. I call DiscardTypedKeys just before the question for that reason. An edit with nothing to tell does not reach that call, so keys typed ahead in an ordinary run are treated as they are now.

Take an editor command of "false" with an existing message file that holds text. The shell exits with 1, so the wait status is 256. Under the present lines no end signal is pending, ShellRanNothing does not apply to 1, and OfferToEdit returns std::nullopt, so the run moves on silently. Under the new lines WEXITSTATUS gives 1 and the box reads "The editor ended with exit status 1. Edit again?". YES brings the same box again, and NO finds the file in place and goes on.

Now take "rm -f" as the editor command, which removes the file and exits with 0. Today the status of 0 is all the code sees, and the run continues with a path that names nothing. With the new lines FileExists is false, the box reads "The editor left no message file. Edit again?", and NO opens the file dialog. When a file is picked there, "Edit file?" comes up again, and NO at that point continues with the picked file.

For a crash, the number shown depends on the shell. If the shell replaces itself with the editor, signal 11 arrives as a signal and the text is "The editor was ended by signal 11.". If the shell stays in between, it usually reports exit status 139, and the operator sees that number instead. I leave this untranslated, because the question comes up in both cases and a command may also exit with 139 by its own choice. The longest of these questions is well under the 76 characters a message box shows.

A test should drive RunSession with short stand-in commands: one that fails, one that deletes the file, one that empties it, and one that succeeds on a file with text. The last must show no additional box, which pins down that an ordinary edit needs the same keys as before. The others should check YES, NO and Ctrl-C at the new question, and for the deleted file both a pick and an Escape in the dialog. Answering NO to the first "Edit file?" should still go on at once without any look at the file.

@@ -128,6 +128,15 @@
   return std::nullopt;
 }
 
+// The message file picked in the file dialog, which starts in Dir. Leaving
+// the dialog without a file leaves the run.
+TStepEnd PickMessageFile(const ShortString& dir) {
+  Session.MsgFile = OpenFileDialog(" Open File ", dir);
+  if (Interrupted()) return TRunOutcome::kInterrupted;
+  if (Session.MsgFile.empty()) return TRunOutcome::kLeft;
+  return std::nullopt;
+}
+
 // The message file: the one named on the command line (created when the
 // operator says so), or the one picked in the file dialog.
 TStepEnd ChooseMessageFile(const std::string& named) {
@@ -145,29 +154,39 @@
       // A directory cannot be created as the message file: the operator
       // picks the file in it instead. The dialog lists the directory it has
       // changed into, so a relative name is made absolute first.
-      Session.MsgFile =
-          OpenFileDialog(" Open File ", arg[0] == '/' ? arg : AddSlash(Session.StartDir) + arg);
+      return PickMessageFile(arg[0] == '/' ? arg : AddSlash(Session.StartDir) + arg);
     } else if (MsgBox(kMsgQuestion, "The file doesn't exit. Create it?")) {
       Session.MsgFile = arg;
       AppendText(Session.MsgFile, " ");
     }
   } else {
-    Session.MsgFile = OpenFileDialog(" Open File ", Session.StartDir);
+    return PickMessageFile(Session.StartDir);
   }
   if (Interrupted()) return TRunOutcome::kInterrupted;
   if (Session.MsgFile.empty()) return TRunOutcome::kLeft;
   return std::nullopt;
 }
 
-// Asks whether to edit the message file and runs the editor on it if so.
-TStepEnd OfferToEdit() {
-  const bool edit = MsgBox(kMsgQuestion, "Edit file?");
-  if (Interrupted()) return TRunOutcome::kInterrupted;
-  if (!edit) return std::nullopt;
-  if (Session.EditorCmd.empty()) {
-    MsgBox(kMsgNotice, "You haven't specified a text editor.");
-    return TRunOutcome::kError;  // the configuration stops the run
-  }
+// What the operator should know of an edit before the run goes on: a message
+// file that is gone or empty, or an editor that did not end with status 0.
+// "" when there is nothing to tell.
+ShortString EditTrouble(int status) {
+  // Without the file there is nothing to go on with, however the editor ended.
+  if (!FileExists(Session.MsgFile)) return "The editor left no message file.";
+  if (WIFSIGNALED(status)) {
+    return "The editor was ended by signal " + std::to_string(WTERMSIG(status)) + ".";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "The editor ended with exit status " + std::to_string(WEXITSTATUS(status)) + ".";
+  }
+  if (SizeOfFile(Session.MsgFile) == 0) return "The message file is empty.";
+  return "";
+}
+
+// Runs the editor on the message file, and again for as long as the operator
+// asks for it after an edit that left something to tell (EditTrouble). The
+// file may be gone when the operator declines.
+TStepEnd EditMessageFile() {
   // The editor command stays as configured, options included; the file name
   // is quoted so that whatever it holds reaches the editor as one argument,
   // and absolute, so that no name ("-x", "+cmd") can be taken for an option.
@@ -175,16 +194,41 @@
       Session.EditorCmd.Str() + " " +
       ShellQuote(Session.StartDir.empty() ? Session.MsgFile.Str()
                                           : AbsolutePath(Session.MsgFile, Session.StartDir));
-  const int status = RunChildCommand(cmd);
-  // A hang-up or kill that came while the editor ran ends the run here;
-  // main ends the process by it once the terminal is given back.
-  if (PendingEndSignal() != 0) return TRunOutcome::kLeft;
-  // Posting the file unedited would post what the operator meant to change.
-  if (ShellRanNothing(status, cmd)) {
-    MsgBox(kMsgNotice, EditorFailedNotice(Session.EditorCmd));
-    return TRunOutcome::kError;
-  }
-  return std::nullopt;
+  for (;;) {
+    const int status = RunChildCommand(cmd);
+    // A hang-up or kill that came while the editor ran ends the run here;
+    // main ends the process by it once the terminal is given back.
+    if (PendingEndSignal() != 0) return TRunOutcome::kLeft;
+    // Posting the file unedited would post what the operator meant to change.
+    if (status == -1 || ShellRanNothing(status, cmd)) {
+      MsgBox(kMsgNotice, EditorFailedNotice(Session.EditorCmd));
+      return TRunOutcome::kError;
+    }
+    const ShortString trouble = EditTrouble(status);
+    if (trouble.empty()) return std::nullopt;
+    // Keys meant for an editor that ended early must not answer the question.
+    DiscardTypedKeys();
+    const bool again = MsgBox(kMsgQuestion, trouble + " Edit again?");
+    if (Interrupted()) return TRunOutcome::kInterrupted;
+    if (!again) return std::nullopt;
+  }
+}
+
+// Asks whether to edit the message file and runs the editor on it if so. When
+// the edit leaves no file, the operator picks another and is asked again.
+TStepEnd OfferToEdit() {
+  for (;;) {
+    const bool edit = MsgBox(kMsgQuestion, "Edit file?");
+    if (Interrupted()) return TRunOutcome::kInterrupted;
+    if (!edit) return std::nullopt;
+    if (Session.EditorCmd.empty()) {
+      MsgBox(kMsgNotice, "You haven't specified a text editor.");
+      return TRunOutcome::kError;  // the configuration stops the run
+    }
+    if (const TStepEnd end = EditMessageFile()) return end;
+    if (FileExists(Session.MsgFile)) return std::nullopt;
+    if (const TStepEnd end = PickMessageFile(Session.StartDir)) return end;
+  }
 }
 
 // The base list read from the catalogue and run until the operator leaves
